The simulator spells out the same board feeding twice. At power-up and again on each interval, the main routine fetches a battery record, frames it, writes it to the events device and formats both pack voltages. The key press and the key release likewise repeat one framed write that differs only in the state word. A change to how a battery or key message is sent or reported therefore has to be made in two places that can drift apart. Keep each of these steps in one place, with the messages, their order and the printed lines unchanged.

BatteryFeed currently does half a job. Its Next() produces a record and steps the voltage, but every caller has to wrap the record in arm::BatteryMessage, write it to board.Events() and pick right.voltageSense and left.voltageSense out again for the text. Run does this once at power-up and once in the interval loop. The two printf calls share the "battery %u/%u mV" part and differ only in what precedes it.

The key events have the same shape on a smaller scale. The loop writes an arm::KeyMessage with kMenuKey, Stamp() and 1, pauses for 300 ms, and then writes the same message with 0. The bare 1 and 0 are the driver's pressed and released states, which a reader has to know or look up. Stamp() exists only to fill the middle field of these two messages.

I let BatteryFeed take the events FIFO in its constructor, just as KeypadReader probably already takes the FIFO it reads, and turn Next() into Feed(). Feed() builds the record, steps the voltage, writes the message and returns the text "battery R/L mV". Returning the text instead of printing it matters, because the power-up line is only "board: " plus that text, while the loop puts the key report in front of it on the same line. If Feed() printed by itself, the loop's single line would have to become two, or Feed() would need a prefix parameter.

For the keys, a free function FeedKey takes the FIFO, the key and a bool for pressed. The clock reading from Stamp() moves into it, since it is then the only place that needs a time stamp. The conversion to milliseconds stays the same: a monotonic time of 12 s and 345000000 ns gives 12345 before and after. The state word is still 1 for a press and 0 for a release, now chosen from the bool in one expression.

The two try blocks also look alike, and I considered one wrapper that runs a feeding step and prints the exception. I leave them alone. The loop's block contains a break for when Pause reports SIGINT or SIGTERM, and that break has to leave the interval loop at once. Inside a callable it would have to become a return value that the loop checks, which costs more than the repeated catch clause. The 300 ms pause also stays visible in the loop, between the two key events, because it is part of the timing there and not part of sending a message.

Failure behaviour needs care. Today, when DeviceFifo::Write throws, the success line is not printed and the catch clause prints the exception's text. With batteries.Feed().c_str() as an argument of printf, the write still happens before printf runs, so an exception again skips the success line. The voltage has already stepped when the write is attempted, both today and afterwards, so a failed write uses up one step in either case. The returned string is a temporary that lives until the end of the full printf expression, so the pointer stays valid while it is printed.

The values can be followed by hand. The first record has the right pack at 18200 and the left at 18200 minus 150, that is 18050, so the power-up line is "board: battery 18200/18050 mV" under both forms. The next record is one step of 40 lower, so the first loop line is "board: key 14 pressed and released, battery 18160/18010 mV" under both. std::to_string of a uint16_t gives the same decimal digits as %u does for these values.

A test should pin the observable output, not the new helpers, since everything lives in the simulator's own source file. It would start the simulator, expect those two lines in that order, and check that a key press and a release arrive on the events device before the second battery message. The walk down to 16520 and back to 18200 is also worth a check, because the line that steps voltage_ stays as it is and should keep that cycle.

@@ -83,10 +83,13 @@
     return out;
 }
 
-uint32_t Stamp() {
+// Writes one press or release of `key` to the board's events, stamped with the monotonic clock in
+// milliseconds.
+void FeedKey(DeviceFifo& events, uint32_t key, bool pressed) {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<uint32_t>(now.tv_sec * 1000 + now.tv_nsec / 1000000);
+    const uint32_t stamp = static_cast<uint32_t>(now.tv_sec * 1000 + now.tv_nsec / 1000000);
+    events.Write(arm::KeyMessage({{key, stamp, pressed ? 1u : 0u}}));
 }
 
 uint32_t LittleEndian(const uint8_t* at) {
@@ -156,18 +159,25 @@
 // low-battery warning, then full again. The left pack reads a little lower than the right.
 class BatteryFeed {
 public:
-    arm::BatteryRecord Next() {
+    explicit BatteryFeed(DeviceFifo& events) : events_(events) {}
+
+    // Writes the next record to the board's events and returns the text that reports it, right
+    // pack first. Throws when the events do not take the message.
+    std::string Feed() {
         arm::BatteryRecord battery;
         battery.right.voltageSense = voltage_;
         battery.left.voltageSense = static_cast<uint16_t>(voltage_ - 150);
         voltage_ = voltage_ - kStep >= kLeastForRecording ? static_cast<uint16_t>(voltage_ - kStep) : kFull;
-        return battery;
+        events_.Write(arm::BatteryMessage({battery}));
+        return "battery " + std::to_string(battery.right.voltageSense) + "/" +
+               std::to_string(battery.left.voltageSense) + " mV";
     }
 
 private:
     static constexpr uint16_t kFull = 18200;
     static constexpr uint16_t kStep = 40;
     static constexpr uint16_t kLeastForRecording = 16500;
+    DeviceFifo& events_;
     uint16_t voltage_ = kFull;
 };
 
@@ -287,11 +297,9 @@
         running.push_back(std::move(r));
     }
     // A board reports its packs at power-up, so the daemons run on battery from the first example.
-    BatteryFeed batteries;
+    BatteryFeed batteries(board.Events());
     try {
-        arm::BatteryRecord battery = batteries.Next();
-        board.Events().Write(arm::BatteryMessage({battery}));
-        printf("board: battery %u/%u mV\n", battery.right.voltageSense, battery.left.voltageSense);
+        printf("board: %s\n", batteries.Feed().c_str());
     } catch (const std::exception& e) {
         printf("board: %s\n", e.what());
     }
@@ -302,13 +310,10 @@
     size_t writesShown = 0;
     while (Pause(stop, intervalMs, keypad)) {
         try {
-            board.Events().Write(arm::KeyMessage({{kMenuKey, Stamp(), 1}}));
+            FeedKey(board.Events(), kMenuKey, true);
             if (!Pause(stop, 300, keypad)) break;
-            board.Events().Write(arm::KeyMessage({{kMenuKey, Stamp(), 0}}));
-            arm::BatteryRecord battery = batteries.Next();
-            board.Events().Write(arm::BatteryMessage({battery}));
-            printf("board: key %u pressed and released, battery %u/%u mV\n", kMenuKey,
-                   battery.right.voltageSense, battery.left.voltageSense);
+            FeedKey(board.Events(), kMenuKey, false);
+            printf("board: key %u pressed and released, %s\n", kMenuKey, batteries.Feed().c_str());
         } catch (const std::exception& e) {
             // Nobody reads the events (murrel not built or ended): the rest stays up.
             printf("board: %s\n", e.what());
